A room member whose character is dead, spectating or not spawned yet cannot be heard: their frames are counted as played, but no sound comes out. Make these voices audible without a position, and have them move to the character when it is in play and back when it goes, keeping unplayed speech when a voice joins a character. Several such voices together should be lowered so they do not swamp the mix. Muting, silencing a player or disabling voice chat must end voices at once, and repeated muting must not pile up streams on a character.

Playback gives every speaker a single stream, and AttachStream is the only place that creates one. It asks CharacterOf for the actor's character and returns when there is none, so s.stream stays empty. Play has by then increased s.stats.played and appended the frame to s.heard, and the Queue call behind `if (s.stream)` is skipped. The comment there says as much: the frames count as played but are not queued for sound.

That is tolerable for the moment before a spawn, but the comment on CharacterOf names two longer states, dead and spectating. Take actor 5 spectating. Each pulled frame raises played by one, heard grows, the search for a character runs again, and the listener hears nothing. The statistics look healthy while the voice is absent, which makes the gap hard to notice from the numbers alone.

There is a related hole when a character is deactivated rather than destroyed. AttachStream returns as soon as s.stream is set, so the speaker stays tied to a stream on an inactive object. The character's stream should therefore count as usable only while isActiveAndEnabled holds. Otherwise the search should run again, and FindObjectsOfType with its default argument returns active objects only.

For a speaker without a character I want a second kind of stream, with spatialBlend at 0, which AudioStream defines as 2D. I considered leaving the sound at the last position of the character, but a spectator who never spawned has no such position, and a voice from an empty spot would mislead players about where somebody stands. A flat voice makes no claim about place.

The flat stream needs an object to sit on. Adding it straight to the chat's own object would mix several speakers' components there and require separate bookkeeping to remove the right one. A small child object per speaker is simpler: the stream handle leads to the object, and destroying the object removes the stream with it. No new state is needed either, because spatialBlend already tells the two kinds apart, 0 for flat and 1 for positional.

The move between the two belongs in AttachStream, since Play already calls it for each pulled frame. A stream on an active character returns immediately, as it does today. A flat speaker looks for a character each time and stays flat when there is none. If one is found, the flat stream is released and the character's stream takes over. If an inactive character is left behind, the icon on its plates is switched off before the handle is replaced, because ShowTalking reaches the plates through that handle.

A player may well spawn in the middle of a sentence, and the flat stream can then still hold samples that have not been played. Dropping them would clip a word, while letting them play out would overlap the new stream. The samples are still available at the end of s.heard, and queuedSeconds says how much is waiting, so that tail can be queued on the character's stream first. If two frames are waiting, those two frames go first and the current frame follows.

This works only if the current frame is not yet part of s.heard when the tail is taken, otherwise it would be counted in the tail and then queued a second time. AttachStream therefore has to run before the insertion into s.heard. It does not read the current frame, so running it earlier has no other effect. In the opposite direction I carry nothing over: a destroyed character takes its stream with it, and a deactivated one may hold a stale remainder from earlier speech.

Flat voices also need a level. Positional voices fade with distance, but flat ones do not, and late in a round many players may be without a character at the same time. Dividing by the square root of the number of flat voices keeps their combined power about constant. One voice plays at 1, two at about 0.71 and four at 0.5. Positional streams keep their own volume.

The count comes from Play, which visits every speaker anyway. A flat stream counts while its jitter buffer is playing or the stream still has something queued. When neither is true, its object is destroyed, and the next words create a new one. This keeps the number of extra objects tied to the voices actually sounding, so a member who leaves the room does not keep an object alive once the voice has run out.

Giving up a stream now involves more than Stop, because a flat one must also lose its object. SetMute and Silence each stop the stream, while OnDisable only switches the icons off and clears the map, so queued speech can outlast the chat. One shared release step for all three fixes that. On disable, a voice now ends at once, on a character as well as flat, which is a small but audible change.

Muting shows another weakness. SetMute stops the stream and forgets the speaker but leaves the component on the character. After unmuting, the next accepted packet creates a new speaker with an empty handle, and AttachStream calls AddComponent again. Three rounds of muting and talking leave three idle streams beside the one in use. With the existing component taken up again, the character has one stream after any number of rounds.

The statistics and the heard samples keep their meaning. The headless report and the voice tests read Stats and Heard, and both still advance with each pulled frame, whether or not a character exists. IsTalking follows the jitter buffer and is not affected. A flat speaker has no plate, so ShowTalking has nothing to mark, and it should say so explicitly instead of searching the child object.

A test should have a member without a character talk and then find one flat stream with queued sound. It should spawn the character during speech and expect a positional stream there and the flat object gone after the frame. Two flat speakers should each have a volume near 0.71. Repeated muting should leave one stream on the character, and disabling the chat should leave nothing queued. It still has to be checked that destroying a child object from OnDisable is safe while the chat's own object is being destroyed; World::Destroy defers the work to the end of the frame, so it probably is.

@@ -5,10 +5,19 @@
  * jitter buffer per actor. That map of speakers is the shared state: an accepted packet creates an
  * entry, and muting, silencing or disabling removes it. Capture and playback use the same scratch
  * frame, so its content must not be relied on from one to the other.
+ *
+ * A speaker is heard through one stream at a time. With a character in play it is a positional
+ * stream on that character; without one (dead, spectating, not spawned yet) it is a flat stream on
+ * a small object of its own under this one, equally loud wherever the listener stands. AttachStream
+ * picks the place and moves the speaker when the character comes or goes. A character keeps its
+ * stream for the next time, whereas a flat one is destroyed once it has played out.
  */
 #include "game/voice/vg_VoiceChat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +48,56 @@
 
 net::NetworkView* ViewOf(engine::GameObject* go) {
     return go ? go->GetComponent<net::NetworkView>() : nullptr;
+}
+
+using StreamHandle = engine::Handle<engine::AudioStream>;
+
+// The blend is also what tells the two kinds of stream apart.
+constexpr float kFlatBlend = 0;
+constexpr float kPositionalBlend = 1;
+
+// Whether the voice has no place in the world; false as well when there is no stream.
+bool IsFlat(const StreamHandle& stream) {
+    return stream && stream->spatialBlend == kFlatBlend;
+}
+
+// The stream on a character. One left there earlier is taken up again, so muting and unmuting a
+// player does not pile up components.
+engine::AudioStream* CharacterStream(engine::GameObject& body) {
+    auto* stream = body.GetComponent<engine::AudioStream>();
+    if (!stream) stream = body.AddComponent<engine::AudioStream>();
+    stream->spatialBlend = kPositionalBlend;  // heard from where the speaker stands
+    return stream;
+}
+
+// A stream for a speaker without a character, on an object of its own so that it can be destroyed
+// without touching the other speakers.
+engine::AudioStream* AddFlatStream(engine::World& world, engine::Transform* parent, int32_t actor) {
+    engine::GameObject* holder = world.CreateGameObject("Voice " + std::to_string(actor), parent);
+    auto* stream = holder->AddComponent<engine::AudioStream>();
+    stream->spatialBlend = kFlatBlend;
+    return stream;
+}
+
+// Ends the sound at once. A flat stream goes with its object at the end of the frame; a character
+// keeps its stream, which CharacterStream finds again.
+void ReleaseStream(const StreamHandle& stream) {
+    if (!stream) return;
+    stream->Stop();
+    if (IsFlat(stream)) stream->world().Destroy(stream->gameObject());
+}
+
+// The end of heard that the stream has queued but not played. It points into heard, and has to be
+// asked for before the stream is stopped.
+std::span<const int16_t> Unplayed(const StreamHandle& stream, const std::vector<int16_t>& heard) {
+    const auto waiting = static_cast<size_t>(stream->queuedSeconds() * kSampleRateHz);
+    return std::span<const int16_t>(heard).last(std::min(waiting, heard.size()));
+}
+
+// No distance fades a flat voice, so several at once share the level of one: two play at about
+// 0.71 each, four at 0.5.
+float FlatVolume(int voices) {
+    return voices > 1 ? 1.0f / std::sqrt(static_cast<float>(voices)) : 1.0f;
 }
 
 // The character of a room member on this device, or nullptr (dead, spectating, not spawned yet).
@@ -117,9 +176,12 @@
     // destroys it.
     if (receiver_ && session.attached()) session.client().removeCallbackTarget(receiver_.get());
     receiver_.reset();
-    // The icons go off first, because the plates are reached through the stream handles that
-    // clear() discards.
-    for (auto& [actor, s] : speakers_) ShowTalking(s, false);
+    // The icons go off and the streams are released first, because both are reached through the
+    // stream handles that clear() discards.
+    for (auto& [actor, s] : speakers_) {
+        ShowTalking(s, false);
+        ReleaseStream(s.stream);
+    }
     speakers_.clear();
 }
 
@@ -130,7 +192,7 @@
     if (!mute) return;
     for (auto& [actor, s] : speakers_) {
         ShowTalking(s, false);
-        if (s.stream) s.stream->Stop();
+        ReleaseStream(s.stream);
     }
     speakers_.clear();
 }
@@ -151,7 +213,7 @@
     auto it = speakers_.find(actor);
     if (it == speakers_.end()) return;
     ShowTalking(it->second, false);
-    if (it->second.stream) it->second.stream->Stop();
+    ReleaseStream(it->second.stream);
     // Also discards this actor's buffered frames, statistics and heard samples.
     speakers_.erase(it);
 }
@@ -243,6 +305,7 @@
 }
 
 void vg_VoiceChat::Play(double now) {
+    int flatVoices = 0;  // speakers without a character who are sounding now
     for (auto it = speakers_.begin(); it != speakers_.end();) {
         const int32_t actor = it->first;
         Speaker& s = it->second;
@@ -258,31 +321,64 @@
             if (!s.buffer.Pull(frame_)) continue;
             if (s.stats.firstHeardAt < 0) s.stats.firstHeardAt = now;
             ++s.stats.played;
+            // Comes before the frame enters heard: a move to a character takes the unplayed samples
+            // from the end of heard, and this frame is queued on its own below.
+            AttachStream(actor, s);
             s.heard.insert(s.heard.end(), frame_.begin(), frame_.end());
             // Trims from the front, so the newest samples remain.
             if (s.heard.size() > kHeardSamples) s.heard.erase(s.heard.begin(), s.heard.end() - kHeardSamples);
-            // Tried again with each pulled frame until the character exists. Until then frames
-            // count as played and enter heard, but are not queued for sound.
-            AttachStream(actor, s);
-            if (s.stream) s.stream->Queue(frame_, kSampleRateHz);
+            // AttachStream leaves a stream in every case, on the character or flat.
+            s.stream->Queue(frame_, kSampleRateHz);
         }
         // Runs even when no frame was due, so the icon goes out once the buffer stops playing.
-        ShowTalking(s, s.buffer.playing());
+        const bool talking = s.buffer.playing();
+        ShowTalking(s, talking);
+        if (IsFlat(s.stream)) {
+            // Kept while there is sound to come. After that the object goes and the next words
+            // bring a new one, so a member who has left the room leaves no object behind.
+            if (talking || s.stream->isPlaying()) {
+                ++flatVoices;
+            } else {
+                ReleaseStream(s.stream);
+            }
+        }
         ++it;
     }
-}
-
+    // Only now is the number of flat voices known, and a change in it concerns all of them.
+    const float flatVolume = FlatVolume(flatVoices);
+    for (auto& [actor, s] : speakers_) {
+        if (IsFlat(s.stream)) s.stream->volume = flatVolume;
+    }
+}
+
+// Called for each pulled frame. Leaves the speaker with a stream on the character if one is in play,
+// and with a flat one otherwise.
 void vg_VoiceChat::AttachStream(int32_t actor, Speaker& s) {
-    if (s.stream) return;
+    const bool flat = IsFlat(s.stream);
+    // A character that was deactivated but not destroyed keeps its stream, but nobody hears it.
+    if (s.stream && !flat && s.stream->isActiveAndEnabled()) return;
     engine::GameObject* body = CharacterOf(world(), actor);
-    if (!body) return;
-    s.stream = body->AddComponent<engine::AudioStream>();
-    s.stream->spatialBlend = 1;  // heard from where the speaker stands
+    if (flat && !body) return;
+
+    // Speech still waiting in the flat stream moves along, so a spawn does not clip a word. A
+    // character's stream hands nothing over: what it holds may be left from long ago.
+    std::span<const int16_t> unplayed;
+    if (flat) unplayed = Unplayed(s.stream, s.heard);
+    // The old plate is reached through the old handle, so its icon goes off before the change.
+    ShowTalking(s, false);
+    ReleaseStream(s.stream);
+
+    if (!body) {
+        s.stream = AddFlatStream(world(), transform(), actor);
+        return;
+    }
+    s.stream = CharacterStream(*body);
+    if (!unplayed.empty()) s.stream->Queue(unplayed, kSampleRateHz);
 }
 
 void vg_VoiceChat::ShowTalking(Speaker& s, bool talking) {
-    // Without a stream there is no known character, and so no plate to mark.
-    if (!s.stream) return;
+    // Without a stream, or with a flat one, there is no known character and so no plate to mark.
+    if (!s.stream || IsFlat(s.stream)) return;
     engine::GameObject* body = s.stream->gameObject();
     for (vg_DrawName* plate : body->GetComponentsInChildren<vg_DrawName>(true)) plate->Talking = talking;
 }
